When the session closes a connection over a bad request, the log says only that the request was bad. The reason goes out in a FatalError, which a silent backend never sends. A rejected ModifyQuerySet is harder still to trace, because nothing tells which entry of `modifications` was at fault, and a version complaint leaves out the two versions.

Please make the log give the reason for every bad request, the position of a faulty modification, and the versions when `newVersion` is too low. What the client receives must stay exactly as it is.

`failBadRequest` receives the full error text, puts it in the message it sends, and then logs only "connection %1: bad request, closing". The reason is therefore in the function's hands at the moment it writes a log line that leaves it out. Anyone reading the log of a failing test learns that a connection was dropped but not why, and has to recover the reason from the client side.

The client side does not always have it. While the backend is silent the server reads messages but sends nothing, so the FatalError is held back although the connection still closes. In that state the log is the one place where the reason could survive, and at present it does not. Passing `error` into the log line as a second argument fixes this for every path that ends in `failBadRequest`, whichever check raised it.

`handleModifyQuerySet` has a second gap. It walks `modifications` with a range-based loop and reads `type`, `queryId`, `udfPath` and `args` from each entry through the field helpers. Those helpers know the name of the field but not which entry they are reading. If a message holds ten modifications and one lacks a usable `queryId`, the error fits any of the ten. The two internal faults in the loop give the query id but not the position, and the `newVersion` fault gives neither version.

The obvious remedy is to put the position into the error text itself. I decide against that, because `BadRequest::error` is what the client receives, and this class plays a real backend whose messages a client may compare. So `BadRequest` gets a separate `place` member that is meant for the log only. It has a default initializer, so code that builds a `BadRequest` from the error text alone keeps compiling and simply leaves `place` empty.

Something has to fill in `place`. Passing an index through every field helper would burden the handlers that have no array to walk. Wrapping the whole loop body in a `try` would also cover the part that runs queries, which has nothing to do with reading the message. I prefer to move the reading of one entry into a small function, `readModification`, which catches `BadRequest`, sets `place` and rethrows the same exception. It returns the query id and two pointers, which are set for an Add and null for a Remove.

The order of the checks has to survive this move. Today an entry is read as `type`, then `queryId`, then for an Add `udfPath` and `args`, and only then is a duplicate id looked for. An unknown type is refused after `queryId` has been read. `readModification` keeps that order, since a braced initializer list evaluates its elements from left to right. I also read each entry only when the loop reaches it. Checking the whole array up front would let a malformed second entry win over a duplicate id in the first, and the client would then see a FatalError where it now sees close code 1011.

Suppose connection 3 sends a valid Add followed by an entry with type "Replace" and query id 5. Under the present code the log gets "connection 3: bad request, closing" and nothing about the cause. With the new code it first gets "connection 3: rejecting modifications[1]". After that comes "connection 3: bad request, closing: " with the error text, which ends in "unknown query set modification `Replace`". The index counts from zero, as in the JSON array. The client gets the same error text in both cases.

For the internal faults, take a message with `baseVersion` 3 and `newVersion` 3, sent while the session's version is 3. The fault text is now "ModifyQuerySet newVersion is not above baseVersion", and it becomes "ModifyQuerySet newVersion 3 is not above baseVersion 3". A second Add of query id 7 at index 2 changes from "duplicate query id 7" to "duplicate query id 7 in modifications[2]". The removal of an unknown id gains its position in the same way. These texts probably reach only the log, because `failInternal` closes with a fixed reason.

The logger's own rule is that tokens must not be passed to it. The field errors built here carry names and the modification type rather than field values, and each line goes through redaction before it is written. The message of a JSON parse failure now reaches the log as well, so it still has to be checked that the parser does not quote long stretches of its input.

A test can capture log lines through `Logger::setSink`. It should send a bad second modification and expect both the position and the reason, then repeat this while the backend is silent, where the reason must still be logged. It should also pin that the FatalError text contains no "modifications[1]", and that a duplicate id placed before a malformed entry still closes with 1011.

@@ -33,6 +33,9 @@
 // A message the backend rejects as a bad request: FatalError, then close.
 struct BadRequest {
     std::string error;
+    // Which part of the message is at fault, for the log only: the client is sent `error` alone.
+    // Empty when there is no narrower place than the message itself.
+    QString place = {};
 };
 
 // A message the backend fails on internally: close 1011 InternalServerError.
@@ -80,6 +83,32 @@
     if (!a)
         malformed(std::string("`") + name + "` is not an array");
     return *a;
+}
+
+// What one entry of a ModifyQuerySet asks for. The pointers are set for an Add and null for a
+// Remove; they point into the message, like the references the field helpers return.
+struct Modification {
+    std::int64_t queryId;
+    const std::string *udfPath = nullptr;
+    const AnyCodable::Array *args = nullptr;
+};
+
+// The field helpers do not know which entry they read, so a bad request raised here is given its
+// place on the way out.
+Modification readModification(const AnyCodable &modification, const QString &place)
+{
+    try {
+        const std::string &type = stringField(modification, "type");
+        const std::int64_t queryId = u32Field(modification, "queryId");
+        if (type == "Add")
+            return {queryId, &stringField(modification, "udfPath"), &arrayField(modification, "args")};
+        if (type == "Remove")
+            return {queryId};
+        malformed("unknown query set modification `" + type + "`");
+    } catch (BadRequest &e) {
+        e.place = place;
+        throw;
+    }
 }
 
 // The one argument object of a WebSocket request; anything else goes to the
@@ -266,6 +295,9 @@
     try {
         handle(message);
     } catch (const BadRequest &e) {
+        // Logged apart from the error, whose text goes to the client unchanged.
+        if (!e.place.isEmpty())
+            logger.info(QStringLiteral("connection %1: rejecting %2").arg(m_id).arg(e.place));
         failBadRequest(e.error);
     } catch (const InternalFault &e) {
         failInternal(e.why);
@@ -341,31 +373,31 @@
         throw BadRequest{"BaseVersionMismatch: Base version " + std::to_string(baseVersion) +
                          " passed up doesn't match the current version " + std::to_string(m_querySetVersion)};
     }
-    if (newVersion <= baseVersion)
-        throw InternalFault{QStringLiteral("ModifyQuerySet newVersion is not above baseVersion")};
-    for (const AnyCodable &modification : modifications) {
-        const std::string &type = stringField(modification, "type");
-        const std::int64_t queryId = u32Field(modification, "queryId");
-        if (type == "Add") {
-            const std::string &udfPath = stringField(modification, "udfPath");
-            const AnyCodable::Array &args = arrayField(modification, "args");
+    if (newVersion <= baseVersion) {
+        throw InternalFault{
+            QStringLiteral("ModifyQuerySet newVersion %1 is not above baseVersion %2").arg(newVersion).arg(baseVersion)};
+    }
+    // Each entry is read only when its turn comes, so the first fault in the array decides how the
+    // session ends.
+    for (std::size_t i = 0; i < modifications.size(); ++i) {
+        const QString place = QStringLiteral("modifications[%1]").arg(i);
+        const auto [queryId, udfPath, args] = readModification(modifications[i], place);
+        if (udfPath) {
             if (m_queries.contains(queryId))
-                throw InternalFault{QStringLiteral("duplicate query id %1").arg(queryId)};
+                throw InternalFault{QStringLiteral("duplicate query id %1 in %2").arg(queryId).arg(place)};
             // The new entry has no sentFingerprint, which makes the Transition below report it
             // whatever its result. Only added queries run here; the others keep their current
             // results.
             Query &query = m_queries[queryId];
-            query.udfPath = QString::fromStdString(udfPath);
-            query.args = argumentOf(args);
+            query.udfPath = QString::fromStdString(*udfPath);
+            query.args = argumentOf(*args);
             query.current = m_backend.run(FunctionKind::Query, query.udfPath, query.args, m_caller);
-        } else if (type == "Remove") {
+        } else {
             if (m_queries.erase(queryId) == 0)
-                throw InternalFault{QStringLiteral("removal of unknown query id %1").arg(queryId)};
+                throw InternalFault{QStringLiteral("removal of unknown query id %1 in %2").arg(queryId).arg(place)};
             // The query is gone from the map, so its id is kept here until a Transition that
             // reports the removal has gone out.
             m_pendingRemovals.push_back(queryId);
-        } else {
-            malformed("unknown query set modification `" + type + "`");
         }
     }
     m_querySetVersion = newVersion;
@@ -690,7 +722,10 @@
     w.string(error);
     w.endObject();
     send(w.text());
-    logger.info(QStringLiteral("connection %1: bad request, closing").arg(m_id));
+    // The reason is logged too, since during silence the client never receives it.
+    logger.info(QStringLiteral("connection %1: bad request, closing: %2")
+                    .arg(m_id)
+                    .arg(QString::fromStdString(error)));
     closeWithoutCode();
 }
 
